The quoted message in a badArgument description shows ASCII control characters as escapes, but the control characters U+0080 to U+009F still go through raw. An operator reading an acknowledgement for a command name containing one sees nothing odd, or a garbled line. They should appear in the same \u{...} form, with all other text, including accented letters, described exactly as today.

The quoted function walks the text byte by byte. It gives the quote, the backslash, newline, carriage return and tab their own escapes, and in the default case it writes \u{...} for any byte below 0x20 and for 0x7f. Every other byte is copied as it is. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 encodes each of these as 0xc2 followed by a byte from 0x80 to 0x9f, so neither byte meets the condition and the character lands raw in the description. The comment on description() in the header promises that control characters are written as escapes, so the present result falls short of it.

This matters because the dispatcher puts an unknown command's name, as received, into a badArgument message and sends the description back. Most of these characters have no glyph, so a name that differs from a valid one only by such a character looks correct to the person trying to find out why it was refused.

The condition cannot simply be widened to bytes from 0x80 to 0x9f, because those values also occur as continuation bytes of ordinary characters. The letter É, for example, is 0xc3 0x89, and testing single bytes would tear it apart. The check has to look at the pair, so the loop needs an index instead of a range over characters. Full UTF-8 decoding would be more than this needs: 0xc2 is only ever a lead byte in valid UTF-8, so finding it followed by a byte in that range identifies the character. The second byte also equals the code point, so the existing hex output can be reused. I move it into a small helper so that both branches write the same form, still in lower case and without a leading zero.

Take a message consisting of a, U+0085 and b, which is the bytes 0x61 0xc2 0x85 0x62. Today those four bytes appear unchanged between the quotes. With the new branch the result is "a\u{85}b", and the loop steps over 0x85 so that it is not written a second time. A message containing É comes out the same before and after, because its lead byte is 0xc3.

The edges are the ends of the range and the end of the text. U+009F must become \u{9f}, while U+00A0, encoded as 0xc2 0xa0, is not a control character and must stay as it is. A lone 0xc2 at the end has no second byte to read, so the check compares the position with the size first and the byte is copied as before. A test should pin U+0080, U+009F, U+00A0 and an accented letter, along with \u{1} and \u{7f} to show that the ASCII escapes keep their form.

@@ -17,16 +17,34 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// `text` quoted, with the escapes that keep the quoted form unambiguous.
-std::string quoted(std::string_view text) {
+// Appends the code point `code` to `out` as \u{...}, in hex without a leading zero.
+void appendEscape(std::string& out, unsigned char code) {
   // Lower-case hex digits, indexed by a nibble's value.
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  out += "\\u{";
+  if (code >= 0x10) out += kHex[code >> 4];
+  out += kHex[code & 0xf];
+  out += '}';
+}
+
+// Whether a control character from U+0080 to U+009F starts at `pos`. UTF-8 encodes these as 0xc2
+// and a byte from 0x80 to 0x9f; 0xc2 is always a lead byte, so no other character matches.
+bool isC1Control(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xc2) return false;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// `text` quoted, with the escapes that keep the quoted form unambiguous and make control
+// characters visible.
+std::string quoted(std::string_view text) {
   std::string out;
   // Room for the text and its two quotes; each escape grows the string past this.
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -46,10 +64,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-          out += '}';
+          appendEscape(out, byte);
+        } else if (isC1Control(text, i)) {
+          // The second byte equals the code point; stepping onto it keeps it from being copied too.
+          ++i;
+          appendEscape(out, static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
